Some tests in the loudspeaker and announcement suite do not stay contained when they fail. A failed check can leave the changed `SkinPath` in place for later tests, and the test `RechargeUrl` is never put back. An announcement dialog that is not found, or that refuses its text, keeps its modal loop running, so the run hangs. A missing font box or editor button crashes the program. Such failures should be reported in their own test, with both globals restored and the run continuing. Also cover an announcement refused for its markup and then cancelled.

The tests here change program-wide state and drive modal dialogs. They behave well while each check passes, but a failing check is exactly when a test has to stay contained. In three ways they do not: a global can keep a test value, a modal loop can run on with nobody to end it, and a null widget pointer can be dereferenced.

`SkinPath` shows the first problem. The picker test copies the old value into `skin`, assigns `SkinImages\\Test\\`, and assigns `skin` back in its very last statement. A fatal GoogleTest check returns from the test function, so any such check that fails between those two points skips the last statement. `SkinPath` then still names a skin folder under a temporary home that is deleted when the test ends, and later tests in the same process start from that value.

`RechargeUrl` has a plainer form of the same fault. `SetUp` of `SpeakerFeature` assigns `http://pay.example/r` and the fixture does not save the earlier value, so the test address remains even after a fully passing run. I want both globals handled by one mechanism, because they need the same guarantee.

A destructor gives that guarantee, since it runs on a normal end, on an early return from a fatal check and on an exception. I therefore use a small template, `TRestoreGlobal`, which keeps a reference to the global and a copy of its value, and assigns the copy back when it is destroyed. A `TearDown` would cover the fixture, but the picker test changes `SkinPath` inside one test body, where a local object fits better. Taking the type through `decltype` also means that I do not have to repeat how each global is declared.

Order matters a little in the picker test. The guard is declared after `home` and before the forms, so the forms are destroyed first, then `SkinPath` returns to its old value, and the temporary folder goes last. The forms therefore see the test skin for their whole life. In the fixture the guard is a member, so it takes its copy during construction, before `SetUp` assigns the test address.

The second problem is the hang in the announcement test. `RunAnnouncement` runs the dialog modally, and the zero-delay timer is the test's one chance to act inside that event loop. If `findChild` returns null, the `ASSERT_NE` inside the lambda returns from the lambda only. The dialog stays open, `RunAnnouncement` does not return, and the `ASSERT_NE(shown, nullptr)` after it is never reached. The failure is recorded, but the run stands still until something outside kills it.

A null result needs another way to reach the dialog. I use `QApplication::activeModalWidget()` and close whatever it returns, which for a `QDialog` means a rejection. The lambda records the failure first and then returns. `shown` is still null at that point, so the fatal check after `RunAnnouncement` ends the test as it was meant to.

There is a second route to the same hang. `Button1Click` refuses welcome markup with a box and leaves the dialog open. Take `a-b` as the typed text with `ok` true: under the present lambda the button is clicked, the dialog stays open, and nothing else is scheduled to close it, so the loop waits forever. The present cases avoid this because `公告` and the three blanks are accepted, but a change that wrongly refused either of them would stall the run instead of failing a comparison.

With the new lambda, the same `a-b` leads to a visible dialog after the click, which matches the `refused` value of that row, and the dialog is then rejected. `RunAnnouncement` should return no line, so the comparison with `std::nullopt` holds, and the dialog interface promises that the editor is emptied whatever happened. For `公告` with `ok` true, accepting hides the dialog at once, so `isVisible()` is false, no rejection follows, and the line is still `公告`. Rejecting regardless of visibility would be wrong, because it would overwrite the accepted result.

I make the refusal a row of the table because it is a real way for a user to leave the editor: confirm, get refused, then give up. It also makes the visibility check meaningful, since one row expects an open dialog after the click and the accepted rows expect a closed one. The cancelling row keeps its meaning, because its dialog is still visible when the lambda reaches the rejection.

The third problem is the unchecked lookups. `names`, `sizes`, `font` and `emotion` come from `findChild` with object names, and the next statements call through them. If a widget were renamed in a form, `findChild` would give null and the test program would probably crash on `currentText()` or `text()`, taking the remaining tests with it. A fatal check on each pointer turns that into a named failure. `SCOPED_TRACE` already supplies the window's name, so the message says which editor lacks the widget. An extra fatal check in the picker test would have made the `SkinPath` leak easier to hit, which is another reason to put the guard in at the same time.

The existing expectations about captions, fonts, lines and the emptied editor stay as strict as they are. What a passing run should pin down is the new refusal row and the visibility after each confirmation. The failure paths can be checked by hand, for instance by looking up a wrong object name for a moment and confirming that the test fails and the next one still starts. One thing still has to be checked: that no other test in the same program quietly relies on the leftover `RechargeUrl`. I think that is unlikely, and such a test would already depend on the order in which tests run.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Keeps the value a global has now and puts it back when the guard goes, so that a fatal check,
+// which returns from the test at once, leaves nothing behind for the tests after it.
+template <typename T>
+class TRestoreGlobal {
+public:
+    explicit TRestoreGlobal(T& global)
+        : m_global(global)
+        , m_saved(global) {}
+    ~TRestoreGlobal() { m_global = m_saved; }
+    TRestoreGlobal(const TRestoreGlobal&) = delete;
+    TRestoreGlobal& operator=(const TRestoreGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -119,7 +136,9 @@
 
 class SpeakerFeature : public ::testing::Test {
 protected:
-    // RechargeUrl is a global that the guest notice links to, so it is set before each test.
+    // RechargeUrl is a global that the guest notice links to, so it is set before each test and
+    // put back after it.
+    TRestoreGlobal<decltype(RechargeUrl)> restoreRechargeUrl{RechargeUrl};
     void SetUp() override { RechargeUrl = "http://pay.example/r"; }
     TFakeDialogHost host;
     TFakeDialogLink link;
@@ -353,24 +372,36 @@
     const struct {
         const char* typed;
         bool ok;
+        bool refused; // the confirmation leaves the dialog open
         std::optional<std::string> line;
     } cases[] = {
-        {"公告", true, "公告"},
-        {"   ", true, ""}, // nothing to send after the encoding: emptied all the same
-        {"公告", false, std::nullopt},
+        {"公告", true, false, "公告"},
+        {"   ", true, false, ""}, // nothing to send after the encoding: emptied all the same
+        {"a-b", true, true, std::nullopt}, // refused for its markup, then cancelled
+        {"公告", false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed + std::to_string(c.ok));
         TfrmGongGao* shown = nullptr;
         // RunAnnouncement runs the dialog modally, so a zero-delay timer acts inside its event
-        // loop. It finds the dialog, types, and then confirms or cancels.
+        // loop. It finds the dialog, types, and then confirms or cancels. Whatever goes wrong, it
+        // has to end the modal loop: an open dialog would hang the whole run.
         QTimer::singleShot(0, &owner, [&] {
             shown = owner.findChild<TfrmGongGao*>();
-            ASSERT_NE(shown, nullptr);
+            if (shown == nullptr) {
+                ADD_FAILURE() << "no announcement dialog below the owner";
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    modal->close();
+                }
+                return;
+            }
             shown->Editor().insertPlainText(QString::fromUtf8(c.typed));
             if (c.ok) {
                 shown->Button1Click();
-            } else {
+                EXPECT_EQ(shown->isVisible(), c.refused);
+            }
+            // Still open: the cancelling case, or a confirmation that was refused.
+            if (shown->isVisible()) {
                 shown->reject();
             }
         });
@@ -405,6 +436,8 @@
         c.window->show();
         auto* names = c.window->findChild<QComboBox*>("cbFontName");
         auto* sizes = c.window->findChild<QComboBox*>("cbFontSize");
+        ASSERT_NE(names, nullptr);
+        ASSERT_NE(sizes, nullptr);
         EXPECT_EQ(names->currentText(), QStringLiteral("宋体"));
         EXPECT_EQ(sizes->currentText(), QStringLiteral("10"));
         EXPECT_EQ(c.font().name, "宋体");
@@ -428,9 +461,9 @@
 // pops the picker up above itself, and the emoticon picked goes into the editor.
 TEST_F(SpeakerWidgets, EditorButtonsReadableAndTheirPickerFillsTheEditor) {
     TTempHome home;
-    // SkinPath is a global. It is pointed at a test skin under the temporary home and put back at
-    // the end.
-    const std::string skin = SkinPath;
+    // SkinPath is a global. It is pointed at a test skin under the temporary home, and the guard
+    // puts it back on every way out of the test, after the forms below are gone.
+    const TRestoreGlobal<decltype(SkinPath)> restoreSkinPath(SkinPath);
     SkinPath = "SkinImages\\Test\\";
     QImage picture(40, 22, QImage::Format_RGB32);
     picture.fill(QColor(250, 200, 220));
@@ -463,6 +496,8 @@
         c.window->show();
         auto* font = c.window->findChild<QToolButton*>("bttnFont");
         auto* emotion = c.window->findChild<QToolButton*>("bttnEmotion");
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(emotion, nullptr);
         EXPECT_EQ(font->text(), QStringLiteral("字体"));
         EXPECT_EQ(emotion->text(), QStringLiteral("表情"));
         // The skin picture is applied through the style sheet, while the caption stays.
@@ -485,7 +520,6 @@
         EXPECT_EQ(c.editor->Pictures()[0].emotion, 3);
         c.window->hide();
     }
-    SkinPath = skin;
 }
 
 // A user's link in the preview opens the room's user menu on him (the room window's part is
